On PostgreSQL a database can hold two tables or views whose names differ only in case, such as "personal" and "Personal". When the catalogue knows the name, the export list shows the same entry twice, so the user cannot tell the two apart or choose between them. Columns that differ only in case likewise get the same title. Show such twins in the database's own spelling, and open the table spelled exactly as asked. Offer no editing where a change could end up in the twin table or column. Names without a twin stay as they are.

PostgreSQL folds unquoted names to lower case but keeps quoted names exactly as written. One schema can therefore hold "personal", created by the program, next to "Personal", created by something that quotes its identifiers, such as an import tool. The table export treats names without case throughout, and that works only as long as no two names differ in case alone.

The first place where this goes wrong is `tableNames`. It passes every name it reads through `catalogueSpelling`, which returns the catalogue's name for any match. The lookup through `Schema::table` probably ignores case, because otherwise it could not restore the spelling of a folded name. With "personal" and "Personal" both live, the list then contains "Personal" twice.

The second place is `describe`. It hands the trimmed name to `Db::liveTable`, which is documented to return a stored spelling that matches without case. When two spellings match, the name the user asked for does not settle which one comes back. Whether `Db::liveTable` happens to prefer an exact match still has to be checked, but this code should not depend on it. Even if it does, the list never offers "personal", so that table can only be reached by typing its name.

Columns have the same problem on a smaller scale. `info.columns` keeps the live names, but `info.titles` goes through `columnSpelling`. A table with "name" and "Name" therefore gets two identical titles if the catalogue knows that column.

The consequence that worries me most is writing. The comment in `describe` says that rows are written through the dataset, which quotes only blanks and hyphens. If the grid holds the quoted table "Personal" and the dataset writes the name without quotes, PostgreSQL folds it, and the statement goes to "personal". The `plain` expression does not prevent this, because it accepts capital letters. Once both tables can be chosen reliably, this case becomes easier to reach, so it has to be handled at the same time.

My rule is that a name with a twin is shown in its live spelling, while any other name keeps the catalogue's spelling. I considered giving the catalogue's spelling to the program's own folded table and the live spelling only to the other one. That fails for exactly this pair, because the catalogue's "Personal" is also the live name of the foreign table. Two live spellings are always distinct, so they also work as the key that `describe` receives back.

To detect twins I need the raw names before any respelling, so the query moves unchanged into a helper that both `tableNames` and `describe` use. `describe` first looks for the trimmed name in that list with an exact comparison and falls back to `Db::liveTable` only when it is not there. A lower-case "konten" still finds a table stored as "Konten", and a system table left out of the list is still looked up as before. A third casing such as "PERSONAL" matches neither twin exactly, so it also still goes to `Db::liveTable`. For an empty name I skip the query, so that case still ends in the existing message without reading the database.

Take "personal" and "Personal" as live names. At present `tableNames` yields "Personal" and "Personal", and `describe` with "personal" reports the title "Personal" whichever table it found. Under the new rule the list holds "personal" and "Personal", and `describe` with either spelling returns that same spelling as both `name` and `title`. If only "personal" exists, the list still shows "Personal", `describe` with "Personal" still resolves to the live "personal", and the title is still "Personal".

For editing, a table with a twin stays writable only if `Db::tableName` returns its name unchanged, which means that the folded name is its own. In the example "personal" can still be edited if it has a usable key, while "Personal" becomes read-only. A table in which any two columns differ only in case becomes read-only as a whole, because a value meant for "Name" could be written to "name". I check all fields of the record here, not just the shown ones, since a column left out of the grid can receive such a write too. Read-only needs no new state: `primaryKey` simply stays empty, and the header already defines that as read-only.

The title has other readers. The comparison with "Personal" that chooses the pay columns ignores case, so it gives the same result for both live spellings. The export window passes the title to `exportFileName`, so the proposed file for a twin follows its live spelling. On a file system that ignores case, the two proposals still mean the same file, and I leave that choice to the user. The header comments on `tableNames` and `title` describe the ordinary case and could later get a word about twins.

On SQLite nothing should change in practice, because the engine itself refuses two tables or two columns whose names differ only in the case of ASCII letters. `describe` now runs the listing query once more per call, which is negligible next to the catalogue reads it already makes. The comparison of each field with all the others is quadratic, but the number of columns in a table is small.

A test for this needs PostgreSQL, with a quoted "Personal" beside the folded "personal". It should check that both spellings appear once in the list, that `describe` returns the spelling it was given, and that the quoted table is not `editable()` while the folded one is. A second table with the columns "name" and "Name" should show distinct titles and be read-only. The present expectations for tables without a twin should hold unchanged on both engines.

@@ -8,10 +8,28 @@
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace Employee::DataExport {
 
 namespace {
+// Whether another of the names differs from this one in case only (PostgreSQL keeps
+// quoted names apart by case).
+bool hasCaseTwin(const QStringList &names, const QString &name) {
+    return std::any_of(names.cbegin(), names.cend(), [&name](const QString &other) {
+        return other != name && other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether a write with unquoted names reaches this very table and its columns: of two
+// names that differ in case only, the database takes the folded one.
+bool writesReach(const QSqlDatabase &db, const QStringList &tables, const QString &live, const QStringList &fields) {
+    if (hasCaseTwin(tables, live) && Db::tableName(db, live) != live)
+        return false;
+    return std::none_of(fields.cbegin(), fields.cend(),
+                        [&fields](const QString &field) { return hasCaseTwin(fields, field); });
+}
+
 // The name of a table or view as the catalogue spells it, else as the database has it.
 QString catalogueSpelling(const QString &live) {
     if (const Schema::Table *t = Schema::table(live))
@@ -20,6 +38,26 @@
         if (v.name.compare(live, Qt::CaseInsensitive) == 0)
             return v.name;
     return live;
+}
+
+// The tables and views as the database spells them (system tables left out).
+QStringList liveNames(const QSqlDatabase &db) {
+    const QString sql =
+        Db::isPostgres(db)
+            ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()")
+            : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' "
+                             "ESCAPE '\\'");
+    QStringList names;
+    QSqlQuery q = Db::run(db, sql);
+    while (q.next())
+        names << q.value(0).toString();
+    return names;
+}
+
+// The name a table or view is shown under: the catalogue's spelling, but the database's
+// own where a second name differs in case only.
+QString shownName(const QStringList &tables, const QString &live) {
+    return hasCaseTwin(tables, live) ? live : catalogueSpelling(live);
 }
 
 // A column's name as the catalogue spells it (table or view), else as the database has it.
@@ -37,21 +75,19 @@
 } // namespace
 
 QStringList tableNames(const QSqlDatabase &db) {
-    const QString sql =
-        Db::isPostgres(db)
-            ? QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = current_schema()")
-            : QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite\\_%' "
-                             "ESCAPE '\\'");
+    const QStringList tables = liveNames(db);
     QStringList names;
-    QSqlQuery q = Db::run(db, sql);
-    while (q.next())
-        names << catalogueSpelling(q.value(0).toString());
+    for (const QString &live : tables)
+        names << shownName(tables, live);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 std::optional<TableInfo> describe(const QSqlDatabase &db, const QString &name, QString *error) {
-    const QString live = name.trimmed().isEmpty() ? QString() : Db::liveTable(db, name.trimmed());
+    const QString wanted = name.trimmed();
+    const QStringList tables = wanted.isEmpty() ? QStringList() : liveNames(db);
+    // of two names that differ in case only, the one spelled as asked
+    const QString live = wanted.isEmpty() || tables.contains(wanted) ? wanted : Db::liveTable(db, wanted);
     if (live.isEmpty()) {
         *error = QStringLiteral("Die Tabelle \"%1\" gibt es in der Datenbank nicht.").arg(name.trimmed());
         return std::nullopt;
@@ -65,8 +101,11 @@
             : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'view' AND name = ?");
     info.isView = Db::scalar(db, viewSql, {live}).toInt() > 0;
     const QSqlRecord rec = Db::record(db, live);
+    QStringList fields;
+    for (int i = 0; i < rec.count(); ++i)
+        fields << rec.fieldName(i);
     // pictures and other binary columns cannot be shown in a grid nor written to a sheet
-    info.title = catalogueSpelling(live);
+    info.title = shownName(tables, live);
     // The employees' pay and tax data only for whoever may see it in the employee record.
     const QStringList pay =
         info.title.compare(QLatin1String("Personal"), Qt::CaseInsensitive) == 0 && !Security::holdsPayRight()
@@ -77,11 +116,12 @@
             !pay.contains(rec.fieldName(i), Qt::CaseInsensitive) &&
             rec.field(i).metaType().id() != QMetaType::QByteArray) {
             info.columns << rec.fieldName(i);
-            info.titles << columnSpelling(live, rec.fieldName(i));
+            info.titles << (hasCaseTwin(fields, rec.fieldName(i)) ? rec.fieldName(i)
+                                                                  : columnSpelling(live, rec.fieldName(i)));
         }
     // rows are written through the dataset, which quotes only blanks and hyphens
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_ \\-]*$"));
-    if (!info.isView && plain.match(live).hasMatch()) {
+    if (!info.isView && plain.match(live).hasMatch() && writesReach(db, tables, live, fields)) {
         const QSqlIndex pk = Db::primaryIndex(db, live);
         for (int i = 0; i < pk.count(); ++i)
             info.primaryKey << pk.fieldName(i);
